The message boxes of the number pool window are written out inside the code that decides when to show them. The save-failure box is spelled out twice, and the question asked on closing sits in the middle of an `if` condition, so it is hard to see what is tested and what is asked. Please make these places readable: the window's logic should say which box it shows, and each box's wording, style and title should be written once. Users must notice nothing: texts, titles, buttons, order and outcomes stay as they are.

The window shows a box in six situations: the pool cannot be read at opening, the highest number is below the lowest, a missing mark cannot be stored, digits and bounds cannot be stored, the pool has too few usable numbers, and the window closes with a changed pool that has not been used for numbering. In each of them the code calls `MsgBoxEx` directly and builds the text, the style and the title on the spot. The logic around these calls is short, so the assembled strings take up much of what a reader has to get through.

The worst case is in `closeEvent`. The condition compares `m_store.snapshot()` with `m_snapshot`, and its second operand is a complete `MsgBoxEx` call: three text parts joined with `MsgBr2`, then `MsgYesNo | MsgQuestion`, then the title, and finally `== MsgYes` on a line of its own. A modal dialog is a large side effect to hide in the right-hand side of an `&&`. To understand the branch, I have to find the end of the call before I learn which answer leads into the block.

The second weakness is repetition. `numberToggled` and `savePool` contain the same expression: the save-failure text, `MsgBr2`, `m_store.lastError().text()`, `MsgCritical` and `kPoolTitle`. The read failure in the constructor has the same shape with a different first part. Whoever rewords the save failure in one function can easily miss the other, and the user would then see two wordings for the same kind of error.

I move each box into a small function in the unnamed namespace, next to `kPoolTitle`. `showReadFailure` and `showSaveFailure` take the `QSqlError` and share `showStoreFailure`, which joins the failed action and the reason. `showReversedBounds` and `showTooFewNumbers` cover the other two errors, and `askToNumber` returns a `bool`. The title of the box about too few numbers becomes a constant beside `kPoolTitle`, because it is the only box with a different title.

Free functions suit this better than private members. None of the boxes needs the window's state beyond a value or two that the caller already holds, and new members would have to be declared in the class header, which gains nothing from them. I pass the error itself and not the store, so a box function cannot touch the pool. The caller reads `m_store.lastError()` immediately after the failed call, as it does today.

`core/msgbox.h` also declares `msgLines`, which joins parts with a blank line. It is tempting, and it probably gives the same text as joining with `MsgBr2`. I still keep the explicit `MsgBr2`, because the purpose here is to give the boxes names without altering a single character, and the present expressions already show exactly what is joined. Giving the individual parts of the longer texts local names is enough to make the concatenation easy to read.

In `closeEvent` the condition becomes the snapshot comparison followed by `askToNumber()`. The order of the operands matters and stays the same. `savePool()` still runs first, then the snapshots are compared, and because `&&` short-circuits, the question appears only when they differ. The block that sets `m_savedAndNumbered` before the numbering is a separate concern and I leave it alone. It depends on the yes answer and not on how the question is composed.

Take a close with valid bounds where one number has been marked missing since opening, so that the two snapshots differ. Today the condition shows the three-part question with style 36, which is `MsgYesNo` plus `MsgQuestion`. Answer 6, `MsgYes`, enters the block, and answer 7, `MsgNo`, skips it. With `askToNumber` the same style and title reach `MsgBoxEx`, 6 gives true and 7 gives false, so the same branch is taken. If the snapshots are equal, neither form shows a box.

For the bounds, take a lowest number of 20 and a highest of 7. Today `cmdHMFW_Click` finds 7 below 20, shows the two-part text with `MsgCritical`, puts the focus on the bounds grid and returns false. Afterwards it does the same through `showReversedBounds()`. With 20 and 20 the comparison is false, so this box does not appear in either form. The comparison remains in `cmdHMFW_Click`, because deciding when a box is due is the window's job and the function only displays it.

The size check works the same way. With 12 athletes and 10 usable numbers, `usable >= athletes` is false, so `CheckPoolSize` shows the text from `bibPoolTooSmallText(12, 10)` under its own title and returns false. I pass both numbers to `showTooFewNumbers` and let it call `bibPoolTooSmallText`, so the wording still comes from the shared function. `athletes` stays an `int` and `usable` a `qint64`, so no conversion is introduced.

The failure paths keep their control flow as well. When `setMissing` fails, `numberToggled` still returns before `m_missing` is changed, so the labels do not count a mark that the store has refused. `savePool` still returns false after its box. A failed read in the constructor still only warns, and the window carries on with a default `BibPool`. Only the expression that produces each box is replaced, and no condition or return value around it changes.

No public signature changes, so code that opens the window or calls `SavePoolAndNumber` and `setBound` compiles and behaves as before. Tests can install their own presenter for `MsgBoxEx`, which makes the boxes easy to pin down. It is worth checking prompt, style and title for each of the six situations, in particular that a failed mark and a failed save of the bounds give the same first part and the same title. For closing, a test should cover three cases: equal snapshots with no question, a yes that starts the numbering, and a no that lets the window close.

@@ -31,6 +31,52 @@
 
 constexpr int kPoolMinHeight = 8550;
 const QString kPoolTitle = QStringLiteral("提示");
+const QString kTooFewTitle = QStringLiteral("号码不够");
+
+// The boxes of this window. Each function holds the wording, style and title of its box, while
+// the window's code decides when to show it. The parts of a text are set apart by MsgBr2.
+
+// A read or a write of the pool failed: what failed, and below it the store's reason.
+void showStoreFailure(const QString &what, const QSqlError &error)
+{
+    MsgBoxEx(what + MsgBr2 + error.text(), MsgCritical, kPoolTitle);
+}
+
+void showReadFailure(const QSqlError &error)
+{
+    showStoreFailure(QStringLiteral("号码库读取失败！"), error);
+}
+
+// For a single mark as well as for the digits and bounds.
+void showSaveFailure(const QSqlError &error)
+{
+    showStoreFailure(QStringLiteral("号码库保存失败！"), error);
+}
+
+// The highest number is below the lowest.
+void showReversedBounds()
+{
+    const QString rule = QStringLiteral("最小号码 必须小于 最大号码");
+    const QString advice = QStringLiteral("请重新设置");
+    MsgBoxEx(rule + MsgBr2 + advice, MsgCritical, kPoolTitle);
+}
+
+// The pool has fewer usable numbers than the bib window has athletes.
+void showTooFewNumbers(int athletes, qint64 usable)
+{
+    MsgBoxEx(bibPoolTooSmallText(athletes, usable), MsgCritical, kTooFewTitle);
+}
+
+// The pool was changed, but the list has not been numbered from it. True when the user wants
+// the numbering now; any answer but Yes gives false.
+bool askToNumber()
+{
+    const QString changed = QStringLiteral("号码范围、号码缺失已修改");
+    const QString notNumbered = QStringLiteral("但未【自动编排号码】");
+    const QString question = QStringLiteral("是否【自动编排号码】?");
+    const QString text = changed + MsgBr2 + notNumbered + MsgBr2 + question;
+    return MsgBoxEx(text, MsgYesNo | MsgQuestion, kPoolTitle) == MsgYes;
+}
 
 } // namespace
 
@@ -142,7 +188,7 @@
     m_snapshot = m_store.snapshot();
     const auto pool = m_store.openPool(m_ctx.AthNoDigits > 0 ? m_ctx.AthNoDigits : 4);
     if (!pool)
-        MsgBoxEx(QStringLiteral("号码库读取失败！") + MsgBr2 + m_store.lastError().text(), MsgCritical, kPoolTitle);
+        showReadFailure(m_store.lastError());
     // After a failed read the window still opens, on a default pool; a field without a value
     // becomes 4 digits, lowest 1 or highest 9999.
     const BibPool p = pool.value_or(BibPool{});
@@ -206,7 +252,7 @@
     m_fgHM->finishEdit(true);
     // Equal bounds pass and give a pool of one number.
     if (m_highest < m_lowest) {
-        MsgBoxEx(QStringLiteral("最小号码 必须小于 最大号码") + MsgBr2 + QStringLiteral("请重新设置"), MsgCritical, kPoolTitle);
+        showReversedBounds();
         m_fgHM->setFocus();
         return false;
     }
@@ -252,7 +298,7 @@
 void frmHMDef::numberToggled(qint64 number, bool missing)
 {
     if (!m_store.setMissing(number, missing)) {
-        MsgBoxEx(QStringLiteral("号码库保存失败！") + MsgBr2 + m_store.lastError().text(), MsgCritical, kPoolTitle);
+        showSaveFailure(m_store.lastError());
         return;
     }
     // Counted only after the store took the mark, so the labels never run ahead of what is saved.
@@ -266,7 +312,7 @@
     const qint64 usable = bibPoolUsable(m_lowest, m_highest, m_missing);
     if (usable >= athletes)
         return true;
-    MsgBoxEx(bibPoolTooSmallText(athletes, usable), MsgCritical, QStringLiteral("号码不够"));
+    showTooFewNumbers(athletes, usable);
     return false;
 }
 
@@ -275,7 +321,7 @@
 {
     if (m_store.SavePool(m_digits, m_lowest, m_highest))
         return true;
-    MsgBoxEx(QStringLiteral("号码库保存失败！") + MsgBr2 + m_store.lastError().text(), MsgCritical, kPoolTitle);
+    showSaveFailure(m_store.lastError());
     return false;
 }
 
@@ -321,11 +367,7 @@
     // the snapshot comparison covers new bounds as well as marks toggled earlier.
     if (m_highest >= m_lowest && !m_savedAndNumbered) {
         savePool();
-        if (m_store.snapshot() != m_snapshot
-            && MsgBoxEx(QStringLiteral("号码范围、号码缺失已修改") + MsgBr2 + QStringLiteral("但未【自动编排号码】") + MsgBr2
-                            + QStringLiteral("是否【自动编排号码】?"),
-                        MsgYesNo | MsgQuestion, kPoolTitle)
-                   == MsgYes) {
+        if (m_store.snapshot() != m_snapshot && askToNumber()) {
             // Saved already: the numbering runs as after a save.
             m_savedAndNumbered = true;
             // A failed numbering clears the flag again, so that the next close saves and asks as
